The settle tests never check that dbus-launch stays unstarted when the display or the machine id is missing. A needless launch could delay the program's start without ever finding a bus. Cover both cases, expecting no launch and the refused address.

An autolaunch needs both the display and the machine's D-Bus id, and `settleSessionBusAddress` should fall back to `kNoSessionBus` when either is absent. The settle test on autolaunches, going by its name, is about a launcher that names a bus, fails or never answers. In all of those the launcher is started. What is missing is the opposite situation, where dbus-launch exists but starting it makes no sense. A regression there could go unnoticed, because a launcher started for nothing usually fails and the address still ends up as `disabled:`. The cost would be the wait, which can last up to the launch limit.

The returned address alone therefore does not settle the question, so the test also has to know whether the script ran. `arguments()` is a poor witness. It reads one line from the "arguments" file and returns an empty string when the file does not exist, but it returns the same empty string if the script ran with an empty command line. Checking that the file exists separates the two, so I add a small `launched()` helper to the fixture beside `arguments()`.

The new test fills in the launcher, display `:57` and machine id `3d1219c7`, then clears one field per case. The fake launcher prints a valid address, `unix:path=/tmp/launched`, on purpose. With the display empty, the expected result is `disabled:` both as the return value and in the environment, and `launched()` is false. If the launch happened anyway and its answer were used, the address checks would fail. If the answer were thrown away, only `launched()` would reveal it. Clearing the machine id instead gives the same expectations.

Each case unsets `DBUS_SESSION_BUS_ADDRESS` first, so the second cannot pass on the value that the first one set. Both cases share the temporary folder, so a wrong launch in the first would also make the second fail, which is acceptable because the first failure carries its own trace. I leave out a missing dbus-launch, since there is then no script whose start could be observed. No production code has to change, because these expectations follow from what the settling already promises.

@@ -131,6 +131,9 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
     }
+    // Whether the fake dbus-launch was started at all. An empty `arguments()` would not tell, as a
+    // launch without arguments gives the same.
+    bool launched() { return std::filesystem::exists(folder_.path() / "arguments"); }
     std::string arguments() {
         std::ifstream in(folder_.path() / "arguments");
         std::string line;
@@ -147,6 +150,22 @@
     hollowkit::testsupport::TempDir folder_;
     std::optional<std::string> had_;
 };
+
+TEST_F(SessionBusSettleTest, DbusLaunchIsNotStartedWithoutADisplayOrAMachineId) {
+    for (const auto missing : {&SessionBusFacts::display, &SessionBusFacts::machineId}) {
+        SCOPED_TRACE(missing == &SessionBusFacts::display ? "no display" : "no machine id");
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        SessionBusFacts facts;
+        // This launcher would name a bus, so a launch made by mistake cannot pass for none.
+        facts.dbusLaunch = fakeLaunch("echo \"DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/launched';\"");
+        facts.display = ":57";
+        facts.machineId = "3d1219c7";
+        facts.*missing = {};
+        EXPECT_EQ(settleSessionBusAddress(facts, 500ms), std::optional<std::string>(kNoSessionBus));
+        EXPECT_EQ(environment(), kNoSessionBus);
+        EXPECT_FALSE(launched());
+    }
+}
 
 TEST_F(SessionBusSettleTest, AnAutolaunchSetsTheBusItNamesOrNoneWhenItFailsOrNeverAnswers) {
     const struct {
